The ticker behind the agent orbs keeps firing every 33 ms when its window is still open but nothing of it can be seen, for example because another window covers it completely. Each tick wakes the UI thread and repaints orbs that nobody can see, which costs power while an agent works for a long time in the background.

When the platform reports that a visible window is no longer exposed, its ticker should stop. When the window is exposed again, the orbs should resume at once at the phase the clock gives. Showing and hiding orbs must otherwise work as it does today.

The ticker's life is tied to the list of orbs and to nothing else. `shown` starts the timer whenever `timer_` is 0, and the timer is then re-armed at each tick while orbs remain. An orb leaves the list only when it is hidden or destroyed. Nothing in that chain asks whether the window itself can be seen.

That matters because Qt separates two conditions. A widget is visible when the program has shown it, and a window is exposed when the windowing system actually displays some of it. When another window covers ours completely, a platform that tracks this tells the `QWindow` that it is no longer exposed, but the widgets inside receive no hide event for that reason. The orbs therefore stay in the list and the timer goes on. Qt's own advice for an unexposed window is to cut down animation, and an orb is pure animation.

The waste is small per tick but lasts as long as the agent's work does. With `kTick` at 33 ms there are about 30 wakeups a second, so a window covered for one minute costs roughly 1800 of them, each requesting a repaint of every orb in it. Leaving the window in the background while an agent works is an ordinary way to use the program.

The signal I want is the expose event of the native window. Polling `isExposed()` inside the tick would be simpler, but a ticker that stops itself that way has nothing to start it again, and one that keeps polling has not saved the wakeups. An event covers both directions: it cancels the timer when the window is covered and starts it when the window comes back.

`Ticker` is a `QObject`, so overriding `eventFilter` on it would be the obvious route. However, that needs a declaration in the header, and nothing outside this source file has to know about the matter. I prefer a small `QObject` in the anonymous namespace, `ExposeWatch`, that is a child of the ticker and calls back when the state turns. The callback is a lambda written in the `Ticker` constructor, so it can reach `timer_` and `tick()` without widening any interface. The ticker finds its watch by object name among its direct children, the same convention that already names the ticker "orb-ticker".

The paused state needs no new member in `Ticker`. A paused ticker has `timer_` equal to 0 and a list that is not empty. Keeping the orbs in the list is the point: removing them would mean remembering them elsewhere for the return, and `shown()` would report fewer orbs than the window holds. `running()` becomes false during the pause, which is what its description promises, because the tick is indeed not running.

For the return, `tick()` already does what is needed. It copes with an empty list by returning early, and otherwise it takes a fresh frame time, repaints the orbs and arms the timer. The event filter runs before the window handles the expose event itself, so any painting that the exposure causes already uses the new frame time and not the one from before the pause. The comment at the top of `tick()` speaks only of a fired timer, so it has to mention this second way in.

Take a ticker whose origin is at 0 ms and whose last tick was at 990 ms, and let the window be covered at 1000 ms and uncovered at 10000 ms. Today the timer fires at 1023 ms and then every 33 ms, 273 times up to 9999 ms, all of them unseen. With the watch, the timer is cancelled at 1000 ms and the next frame is taken at 10000 ms. With a period of 1500 ms that frame has a phase of 1000/1500, about 0.667, where today's last tick before it gives 999/1500, or 0.666. The user sees the wave where it would have been anyway, because `origin_` is not touched.

The delicate case is a window that the program hides. It is not exposed either, and if I counted it as covered, the flag would still be set when the window is shown again. The orbs' show events can come before the expose event, so the ticker would then not start on show as it does today. I therefore call a window covered only if its handle is visible and not exposed. An expose event that arrives for a hidden window clears the flag.

The opposite order matters too. On the very first show, no expose event has arrived yet and `isExposed()` is false, although the window is about to appear. The watch must not read the handle's state when it starts to follow it, or every first show would begin paused. It begins with the flag clear and waits for the platform to report something. The price is that if a window's first orb appears while the window is already covered, the ticker runs as it does now until the next exposure change. I accept that, because starting needlessly is harmless and failing to start is a visible defect.

An orb can also join while the window is known to be covered, for instance when a second agent starts in the background. `shown` then adds it to the list but leaves the timer alone, and the orb starts with the others on exposure. Without that check, the new orb would restart the ticker and undo the pause for the whole window.

The native window is not fixed for the life of the widget. It may not exist when the ticker is made, and Qt can replace it, for example when window flags change. So `shown` passes the current handle to the watch each time. An unchanged handle costs one comparison, and a new one moves the filter and clears the flag. The handle is held in a `QPointer`, and a destroyed handle counts as not covered, so a stale flag cannot hold the ticker back.

Repeated expose events are normal, since a platform also sends them for resizes and partial uncovering. The watch calls back only when the flag actually turns, so an exposed window whose ticker is running notices nothing. On platforms that never report full covering, the flag stays clear and the behaviour is today's.

A test should use the fake clock and drive the window's exposure through the platform interface. It should check that the ticker stops and no callback waits after the window is covered, that `shown()` still counts the orbs, and that uncovering restarts it at the clock's phase without waiting 33 ms. It should also add an orb during the pause and expect no start, and hide and show the window and expect the ticker to run immediately.

@@ -2,15 +2,20 @@
  * Animates a three by three grid of pulsing dots, with one `Ticker` per window so that its orbs
  * stay in step. An orb joins its window's ticker when shown and leaves it when hidden or
  * destroyed. The ticker re-arms its timer at each tick while orbs remain, and they paint from its
- * stored frame time, not from the clock.
+ * stored frame time, not from the clock. While the platform reports the window as covered, the
+ * orbs stay joined but the timer rests; it starts again when the window is exposed.
  */
 #include "app/controls/orb.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace olvik::orb {
 
@@ -18,6 +23,55 @@
 
 constexpr double kCell = 3;
 constexpr double kPitch = 4.5;  // the cells spread over 12 px: 0, 4.5 and 9
+
+// Follows whether a ticker's window is covered: shown by the program, but with no part of it on
+// the screen. Widgets get no hide event for that; only the native window's expose events tell.
+class ExposeWatch final : public QObject {
+  public:
+    // Calls `changed` with the new value whenever an expose event turns `covered`.
+    ExposeWatch(Ticker* ticker, std::function<void(bool)> changed)
+        : QObject(ticker), changed_(std::move(changed)) {
+        setObjectName("orb-expose-watch");
+    }
+
+    // The watch of `ticker`, whose constructor makes it.
+    static ExposeWatch& of(const Ticker& ticker) {
+        return *ticker.findChild<ExposeWatch*>("orb-expose-watch", Qt::FindDirectChildrenOnly);
+    }
+
+    // Watches `handle` from now on (null: none). A new handle counts as uncovered until the
+    // platform reports otherwise, since no window is exposed yet while it is first being shown.
+    void follow(QWindow* handle) {
+        if (handle == handle_) return;
+        if (handle_) handle_->removeEventFilter(this);
+        handle_ = handle;
+        covered_ = false;
+        if (handle_) handle_->installEventFilter(this);
+    }
+
+    bool covered() const { return covered_ && !handle_.isNull(); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Expose && handle_) {
+            // A hidden window is not exposed either, but it must not count as covered: its orbs
+            // start as soon as it is shown again, which can be before the next expose event.
+            const bool covered = handle_->isVisible() && !handle_->isExposed();
+            if (covered != std::exchange(covered_, covered)) changed_(covered);
+        }
+        return false;
+    }
+
+  private:
+    std::function<void(bool)> changed_;
+    QPointer<QWindow> handle_;
+    bool covered_ = false;
+};
+
+// The native window of `window`, null before it has one.
+QWindow* handle_of(const QObject* window) {
+    const auto* widget = qobject_cast<const QWidget*>(window);
+    return widget == nullptr ? nullptr : widget->windowHandle();
+}
 
 }  // namespace
 
@@ -42,6 +96,16 @@
     setObjectName("orb-ticker");
     origin_ = async::clock().now();
     frame_ = origin_;
+    new ExposeWatch(this, [this](bool covered) {
+        if (covered) {
+            if (timer_ != 0) async::clock().cancel(timer_);
+            timer_ = 0;
+        } else if (timer_ == 0) {
+            // Takes a fresh frame time, repaints the orbs and re-arms the timer, before the window
+            // handles the expose event itself.
+            tick();
+        }
+    });
 }
 
 Ticker::~Ticker() {
@@ -69,7 +133,11 @@
 
 void Ticker::shown(Orb* orb) {
     if (std::find(orbs_.begin(), orbs_.end(), orb) == orbs_.end()) orbs_.emplace_back(orb);
-    if (timer_ == 0) {
+    // The native window can be made or replaced between two shows.
+    ExposeWatch& watch = ExposeWatch::of(*this);
+    watch.follow(handle_of(parent()));
+    // In a covered window the orb only joins; the ticker starts when the window is exposed.
+    if (timer_ == 0 && !watch.covered()) {
         // The frame time is stale after a pause; `origin_` stays, so the phase follows the clock
         // as if never stopped.
         frame_ = async::clock().now();
@@ -86,8 +154,8 @@
 }
 
 void Ticker::tick() {
-    // The timer has fired, so its id is spent. Clearing it before the early return lets `shown`
-    // start the ticker again.
+    // Either the timer has fired, so its id is spent, or the window was uncovered and none is
+    // waiting. Clearing the id before the early return lets `shown` start the ticker again.
     timer_ = 0;
     std::erase_if(orbs_, [](const QPointer<Orb>& shown) { return shown.isNull(); });
     if (orbs_.empty()) return;
